The deduction audit fixture never proves the edges of the period. The only order dated on the last day belongs to another product, and no order falls just before the first day, so an audit that mishandled either edge would still pass. The set-based comparison should cover both days.

The fixture dates order 107 on 2024-03-31, the last day of the period, but its only component line is for "outro produto", so the name already excludes it. Order 108, dated 2024-04-01, covers the day after the period, and nothing covers the day before it. The expected nine lines and the total of 1.763,50000 therefore say nothing about whether an order of the audited product on 2024-03-31 is listed. This matters because the audit runs its own form of the order query, OrderQueryToRun, while the reference runs the statement as written. If only the first treated the end date as exclusive, both reports would still be equal on this data.

I keep the "outro produto" line, because the exclusion by name is worth proving, and give order 107 a second line for the audited product. It is formula 2, 6 G, with a matching 6 G movement. I also place order 99 on 2024-02-29 with a line for the audited product, which must stay out. Testing the statement text alone would not do, since the risk lies in the rows that the audit's own query returns. A homeopathic line on the last day would leave the sums alone, but it would become the last line of the report, and the totals line behaves differently after a homeopathic line. An ordinary deducted line avoids mixing in that case.

Order 107 has the latest date inside the period, so its line comes after the existing nine, at all[9]. The separator moves to all[10] and the totals line to all[11], which makes ten lines counted and twelve in all. The amount to deduct goes from 1763.5 to 1769.5 and the deducted amount from 1255 to 1261. The totals still differ, so the last failure line needs the same new figures.

Take an audit that drops 2024-03-31. With the present data it reports 9 lines and 1.763,50000, exactly as expected. With the new data it still reports 9 lines where 10 are expected, and it disagrees with the reference as well. Likewise, an audit that let in 2024-02-29 passes today, but it would then list order 99 and count 11 lines. The check on all[9] pins the last-day line itself, with 6,00000 G to deduct against 6,000000 G deducted, so a failure there points at the edge of the period and not only at a changed sum.

@@ -264,9 +264,13 @@
         comp("01", 106, "1", "4", "G", QStringLiteral("null"), forn);               // no lot
         move("01", 106, "1", "4", "G", QStringLiteral("''"), forn);
         order("01", 107, "2024-03-31");
-        // Excluded by the component name, as order 108 is by its date after the period and 109 by
-        // its type.
+        // On the period's last day: formula 1 is excluded by the component name, formula 2 is
+        // listed. Orders 99 and 108 are excluded by their dates and 109 by its type.
         comp("01", 107, "1", "1", "G", l1, forn, "MP", "outro produto");
+        comp("01", 107, "2", "6", "G", l1, forn);
+        move("01", 107, "2", "6", "G", l1, forn);
+        order("01", 99, "2024-02-29");                                              // before the period
+        comp("01", 99, "1", "1", "G", l1, forn);
         order("01", 108, "2024-04-01");                                             // after the period
         comp("01", 108, "1", "1", "G", l1, forn);
         order("01", 109, "2024-03-08", "Orcamento");                               // not an order
@@ -295,12 +299,12 @@
     EXPECT_EQ(set.report.failureLines(), ref.failureLines());
     EXPECT_EQ(set.report.totalToDeduct(), ref.totalToDeduct());
     EXPECT_EQ(set.report.totalDeducted(), ref.totalDeducted());
-    // Orders 100 to 106, 110 and 111 make nine lines; allLines adds the separator and the totals
-    // line, eleven in all.
-    EXPECT_EQ(set.report.lineCount(), 9);
+    // Orders 100 to 107, 110 and 111 make ten lines; allLines adds the separator and the totals
+    // line, twelve in all.
+    EXPECT_EQ(set.report.lineCount(), 10);
 
     const QStringList all = set.report.allLines();
-    ASSERT_EQ(all.size(), 11);
+    ASSERT_EQ(all.size(), 12);
     EXPECT_TRUE(all[0].endsWith(QStringLiteral("500,00000 MG    |        0,500000 G        *")));
     EXPECT_EQ(all[1], QString::fromUtf8(" 02/03/24  01.101       L'2                D'Ávila                     10,00000 G     |       10,000000 G   "));
     EXPECT_TRUE(all[2].endsWith(QStringLiteral("1.234,50000 G     |    1.234,500000 G   ")));
@@ -311,12 +315,14 @@
     EXPECT_TRUE(all[7].endsWith(QStringLiteral("8,00000 G     |        8,000000 G   ")));
     // The server finds "L1" for "L1 ", the comparison as text does not.
     EXPECT_TRUE(all[8].endsWith(QString::fromUtf8("5,00000 G     | Baixa não realizada      *")));
-    // To deduct 500 + 10 + 1234.5 + 3 + 7 + 4 + 5 = 1763.5 and deducted 0.5 + 10 + 1234.5 + 6 + 4
-    // = 1255, with the homeopathic 2 and 8 left out.
-    EXPECT_EQ(all[10], QString(64, QLatin1Char(' ')) + QStringLiteral("    1.763,50000 G     |     1.255,00000 G   "));
+    // Order 107, on the last day of the period.
+    EXPECT_TRUE(all[9].endsWith(QStringLiteral("6,00000 G     |        6,000000 G   ")));
+    // To deduct 500 + 10 + 1234.5 + 3 + 7 + 4 + 5 + 6 = 1769.5 and deducted 0.5 + 10 + 1234.5 + 6
+    // + 4 + 6 = 1261, with the homeopathic 2 and 8 left out.
+    EXPECT_EQ(all[11], QString(64, QLatin1Char(' ')) + QStringLiteral("    1.769,50000 G     |     1.261,00000 G   "));
     EXPECT_TRUE(set.report.totalsDiffer());
     EXPECT_EQ(set.report.failureLines().last(),
-              QString(64, QLatin1Char(' ')) + QStringLiteral("    1.763,50000 G     |     1.255,00000 G   "));
+              QString(64, QLatin1Char(' ')) + QStringLiteral("    1.769,50000 G     |     1.261,00000 G   "));
 
     // The statement, as run, in sql.txt.
     QFile sql(m_dir.filePath(QStringLiteral("c/FORMULIX/sql.txt")));
